In the preset manager window, double-clicking a row in the preset list renames that preset, but right-clicking offers nothing. To download or reset a preset, the user has to select its row and then go to a button elsewhere in the window.

Please give the list a context menu for the selected preset that offers download to a file, rename and reset, worded like the existing buttons and in the current language. Show the preset's row text at the top, so it is clear what a reset would hit. The three jobs should be unavailable while a job is running. With no preset selected, no menu should appear.

The list has one mouse gesture of its own today: `itemDoubleClicked` goes to `renameSelected`. Reset is wired to the `clicked` signal of `deleteBtn`, which passes `selectedLine()` to the run. Nothing in these connections handles a context menu request, so a right click offers no job. The jobs exist already, and what is missing is a way to reach them from the row.

Three buttons fit such a menu: `recallSignlePresetBtn`, `renameBtn` and `deleteBtn`. I leave out `loadPresetFromLocalBtn`, because its handler calls `run.put()` without a slot. Under a heading that names a row, that entry would suggest that the file goes into that row, which the call does not promise. Backup and restore take no slot either, so they stay out too.

Each entry clicks its button instead of calling the run itself. The slot is then still chosen in one place, and a later change to a button's handler reaches the menu as well. The entry also takes its caption from `button->text()` when the menu opens. Permanent `QAction` objects would need their own retranslation, and I am not sure that `keepTranslated` works on an object that is not a widget. A menu built at each opening avoids that question and needs no new translated text. It also needs no new member in the class.

The menu goes by the selection and does not look up the item under the mouse. Qt selects the row on the right button's press, before the context menu request arrives, so for a click on a row both give the same answer. The keyboard's menu key has no meaningful mouse position, so there the selection is the better source. One case remains: a right click in the empty strip below the rows keeps the earlier selection, and the menu then acts on a row that was not clicked. That is why the row's text stands at the top as a disabled entry, which matters most before a reset.

Suppose row 7 is selected and reads "007.R&B". Under the present lines a right click on it leads to no job. Under the new ones `selectedLine()` gives 7 and a menu opens with that text above the three captions. The ampersand has to be doubled, so the action's text is "007.R&&B" and is drawn as "007.R&B"; otherwise the menu would take the B for a shortcut letter. With nothing selected, `selectedLine()` gives -1 and the handler returns before it builds a menu. The buttons keep handing -1 to the run, as they do now.

`PresetRun` runs at most one job at a time and refuses a second, so the entries are disabled when the run is busy at opening. I use `popup()`, which returns at once, so a job can start or end while the menu is open. For that reason each entry also follows `busyChanged` through `setDisabled`. The signal passes true when a job begins, which is exactly the argument that `setDisabled` needs. These connections end with the entries, since `WA_DeleteOnClose` deletes the menu when it closes.

The position needs care as well. For a scroll area such as `QListWidget`, Qt reports the requested point in viewport coordinates, so it must be mapped through `lst1->viewport()` and not through the list itself. Two comments also need to change: the one at the top that lists what asks the run for a job, and the one above `renameSelected` that lists its callers.

A test should select a row, emit `customContextMenuRequested` and find the menu by its object name. It should check the heading with an ampersand in the name, compare the three captions with the buttons, and trigger the rename entry to see that the run gets the selected slot. Two more cases are worth pinning down: no menu appears without a selection, and the job entries switch between enabled and disabled when `busyChanged` fires while the menu is open.

@@ -1,6 +1,6 @@
 /*
  * Builds the preset manager's window at fixed pixel positions and ties it to a PresetRun, which
- * does the work. Buttons, shortcuts and double clicks ask the run for a job, some of them with the
+ * does the work. Buttons, shortcuts, double clicks and the row menu ask it for a job, some with the
  * selected row; the run's signals come back to switch the indicators, fill the list and word the
  * status line. Whether a job runs is always asked of the run, so the window keeps only the state
  * needed to settle a close during a job. Captions are set by closures handed to keepTranslated, so
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -78,6 +79,30 @@
   // The slot is zero-based and padded to three digits: slot 7 named Jazz gives "007.Jazz". The
   // name goes in last, so a percent sign in it is not taken for a marker.
   return QStringLiteral("%1.%2").arg(slot, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+// The menu of one row of the list: the row's text as a heading, then an entry for each button,
+// which clicks that button. The captions are read from the buttons at each opening, so they are in
+// the current language without keepTranslated().
+QMenu *makeRowMenu(QWidget *parent, const QString &row, const PresetRun &run,
+                   std::initializer_list<QPushButton *> buttons)
+{
+  auto *menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("presetRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An ampersand in a preset name is doubled, or the menu would take it for a shortcut mark.
+  QAction *heading =
+      menu->addAction(QString(row).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  heading->setEnabled(false);
+  menu->addSeparator();
+  for (QPushButton *button : buttons) {
+    QAction *entry = menu->addAction(button->text());
+    // A job can begin or end while the menu is open, so the entry follows the run.
+    entry->setEnabled(!run.isBusy());
+    QObject::connect(&run, &PresetRun::busyChanged, entry, &QAction::setDisabled);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+  return menu;
 }
 
 } // namespace
@@ -217,6 +242,18 @@
   connect(deleteBtn, &QPushButton::clicked, this, [this] { this->run.reset(selectedLine()); });
   connect(renameBtn, &QPushButton::clicked, this, &TFSaveLoad::renameSelected);
   connect(lst1, &QListWidget::itemDoubleClicked, this, &TFSaveLoad::renameSelected);
+  // A right click selects its row before the menu is requested, so the menu goes by the selection
+  // as the buttons do, and the keyboard's menu key works too.
+  lst1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lst1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const int line = selectedLine();
+    if (line < 0)
+      return;
+    QMenu *menu = makeRowMenu(this, lst1->item(line)->text(), this->run,
+                              {recallSignlePresetBtn, renameBtn, deleteBtn});
+    // A scroll area reports the position in coordinates of its viewport, not its own.
+    menu->popup(lst1->viewport()->mapToGlobal(pos));
+  });
   connect(exportMemoryFromDevBtn, &QPushButton::clicked, this, [this] { this->run.backup(); });
   connect(loadMemoryFromPCToDevBtn, &QPushButton::clicked, this, [this] { this->run.restore(); });
   connect(cancelBtn, &QPushButton::clicked, this, [this] { this->run.cancel(); });
@@ -415,8 +452,8 @@
     showStatus(tr("Waiting for %1 …").arg(run.awaited()));
 }
 
-// Shared by the button, the double click, F2 and Enter, so all of them act on the selected row;
-// with none selected the run is handed -1.
+// Shared by the button (which the row menu clicks), the double click, F2 and Enter, so all of them
+// act on the selected row; with none selected the run is handed -1.
 void TFSaveLoad::renameSelected()
 {
   run.rename(selectedLine());
